When no machine id is readable, the fallback id has to stay the same for good, but creating it is not safe against a second run. Two instances of the game that start together on a fresh data folder can each settle on a different identifier, or one of them can fail with DeviceIdError although the other succeeds. A power cut just after creation can also lose an id that is already in use. Simultaneous first runs should agree on one id, and a new id should be flushed to disk as far as the file system allows. File systems without lock support should keep working as today.

The fallback id is only useful if the value returned on the first run is the value read back on every later run. machineId first tries to read the fallback file and, if that gives nothing, calls createFallbackId. Nothing ties these two steps together. Two processes can both find the file missing, and both then go on to create an id of their own.

The temporary file makes this worse, because its name is fixed: the target path with ".new" appended. Both processes therefore open the same file, and the open uses O_TRUNC, so the second process empties whatever the first has already written. The fsync in writeFully does not help here, since it protects against a crash and not against another writer.

Take a fallback file called device-id that does not exist yet, with process A drawing an id that starts with 3f and process B one that starts with a1. A writes its 32 digits and a newline to device-id.new and syncs them. B opens device-id.new and truncates it. A renames that file, now empty, to device-id and returns 3f. B still holds a descriptor to the same inode, so its write puts a1 into device-id. B's own rename then finds no device-id.new and throws DeviceIdError with the "cannot create the device id file" text. A works with 3f in this run, while the next run reads a1.

Other interleavings avoid the exception but still go wrong. If A finishes its rename before B opens the temporary file, B creates a fresh one and replaces device-id with its own id. Both calls succeed, yet A derives its identifier from an id that is no longer stored anywhere. The game assigns this identifier to the deviceId of the store it opens, so such a run probably looks like a separate device from then on.

What is missing is mutual exclusion, followed by a second look at the target once a process has its turn. I take an exclusive flock on the temporary file itself, then call readMachineId on the target again. If an id is there by now, that id is returned; otherwise the process writes its own and renames it while still holding the lock. This also covers a target with invalid content, because whoever comes second finds the valid replacement.

I consider publishing with a hard link instead, since link refuses to overwrite an existing target. That handles a missing file well, but machineId also promises to replace a file with invalid content, and removing the bad file before linking would open the same race again. Opening the temporary file with O_EXCL is no better: a file left by an interrupted run would block creation for good. A separate lock file would work, but it would leave one more file in the data folder, and the temporary file is already there to be locked.

Locking a file that gets renamed needs some care. A process that waits on the old device-id.new ends up with a lock on the inode that is now device-id, while a third process may create and lock a new device-id.new at the same moment. This is harmless because both read the target before they write anything, and both find a valid id. Such a latecomer may have created an empty temporary file, so it removes that name before returning. If the name is already gone, the error_code overload of remove does not treat that as a failure.

The truncation has to move for the same reason. With O_TRUNC the damage happens at open, before any lock can be taken. I drop that flag and call ftruncate in writeFully, which runs after the lock and after the second read. A leftover temporary file is still reusable: if an interrupted run left 10 bytes, they are cleared today by the open and in future by ftruncate, and in both cases the file ends up with 33 bytes, the digits and the newline.

The lock must last until the rename is done, so writeFully can no longer close the descriptor it is given. createFallbackId now has several ways out, including two exceptions after the open, and a close before each of them would be easy to miss. A small owning class, Descriptor, closes the file at the end of the scope and so releases the lock. In writeFully the errno value still has to be captured before the message is built, because building it may allocate and change errno.

In the example above, A locks device-id.new, finds no device-id, writes 3f, renames and returns. B opens the same temporary file without emptying it and waits in flock. When A's descriptor closes, B gets the lock, reads device-id, finds 3f and returns that instead of a1. Both then derive the same identifier, and the next run does too. The price is that a second starter waits for a few short file operations. If A crashes, the kernel releases its lock, so B is not stuck.

flock can fail. An interrupted call with EINTR is simply repeated. Any other failure, for example on a file system that offers no locks, lets creation continue without the lock. Throwing there would stop a setup that can create its id today, and that would be a worse result than keeping the present behaviour for it.

The remaining gap is durability. The file content is synced before the rename, but the rename is a change to the folder, and a power cut can undo it after the caller has already received the id. I sync the parent folder after the rename, or the current directory when the path has no parent. I leave this as best effort, because some file systems refuse to sync a directory, and the id is already in place at that point. The texts of the existing exceptions stay as they are.

A test should start several threads that call deviceIdentifier with no machine id files and the same missing fallback file. Threads are enough, because each call opens the temporary file separately and flock treats separate opens as rivals even inside one process. The results should all be equal, a later call should give the same value, and no file ending in ".new" should remain. A second case should start from a fallback file with invalid content, and a third from a leftover temporary file longer than 33 bytes, which shows that the truncation still happens. The folder sync is hard to check in a unit test, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Derives a stable hexadecimal identifier for the device. An override is returned as it is;
  * otherwise a machine id keys an HMAC-SHA256 over a fixed application tag. The machine id comes
  * from the first listed file that holds a valid one, then from the fallback file, which is created
- * with random content when it has none. Failures to create an id or to derive the identifier throw
- * DeviceIdError.
+ * with random content when it has none; runs that create it at the same time settle on one id.
+ * Failures to create an id or to derive the identifier throw DeviceIdError.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -11,11 +11,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -57,20 +59,51 @@
     return line;
 }
 
-// Takes over `fd` and closes it on success and on failure. The fsync puts the content on disk
-// before the caller renames the file into place.
+// Closes the file at the end of its scope, which also gives up a lock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until no other process or thread holds the file. The lock ends with the descriptor, so a
+// crashed holder blocks nobody. Where the file system offers no locks, the id is created without
+// one rather than not at all.
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces the content of the freshly opened `fd` and leaves it open, since its lock has to outlast
+// the rename. The fsync puts the content on disk before the caller renames the file into place.
 void writeFully(int fd, const std::string& text, const std::filesystem::path& file) {
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-        // Taken before the close, which may overwrite errno.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+        // Taken before the message is built, which may overwrite errno.
         const std::error_code error(errno, std::generic_category());
-        ::close(fd);
         throw DeviceIdError("cannot write the device id file " + file.string() + ": " + error.message());
     }
-    ::close(fd);
+}
+
+// Puts a rename inside the folder on disk, so that a power cut does not undo it. Some file systems
+// refuse to sync a folder; the id is in place by then, so that is no error.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A random id, written to a temporary file and renamed into place, so that a crash never leaves a
-// half-written id that would change the identifier.
+// half-written id that would change the identifier. When another run has stored an id in the
+// meantime, that one is returned instead.
 std::string createFallbackId(const std::filesystem::path& file) {
     // 16 bytes make 32 hexadecimal digits, the length readMachineId demands when the file is read
     // back.
@@ -86,18 +119,26 @@
     // and replaces the target in one step.
     std::filesystem::path temporary = file;
     temporary += ".new";
-    // A directory error skips the open and shares its failure path. O_TRUNC lets a temporary file
-    // left by an interrupted run be reused.
-    const int fd = error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // A directory error skips the open and shares its failure path. There is no O_TRUNC, because
+    // another run may be writing the file; writeFully empties it once the lock is held.
+    const Descriptor fd(error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         if (!error) error.assign(errno, std::generic_category());
         throw DeviceIdError("cannot create the device id file " + file.string() + ": " + error.message());
     }
-    writeFully(fd, id + "\n", file);
+    lockExclusively(fd.get());
+    // The previous holder of the lock has probably stored its id, and that one counts. The open
+    // above may have made a new temporary file after that rename, so it is cleared away.
+    if (const auto existing = readMachineId(file)) {
+        std::filesystem::remove(temporary, error);
+        return *existing;
+    }
+    writeFully(fd.get(), id + "\n", file);
     std::filesystem::rename(temporary, file, error);
     if (error) {
         throw DeviceIdError("cannot create the device id file " + file.string() + ": " + error.message());
     }
+    syncFolder(file.parent_path());
     return id;
 }
 
@@ -108,7 +149,8 @@
         if (auto id = readMachineId(file)) return *id;
     }
     if (sources.fallbackFile.empty()) throw DeviceIdError("no machine id and no place for a fallback id");
-    // Finds the id an earlier run created; a file with invalid content is replaced below.
+    // Finds the id an earlier run created; a file with invalid content is replaced below. This look
+    // takes no lock, so createFallbackId repeats it under its own.
     if (auto id = readMachineId(sources.fallbackFile)) return *id;
     return createFallbackId(sources.fallbackFile);
 }
